The result-push table test begins its first case by destroying a match screen that is already open and building an identical one. Building a screen is the heavy part of the set-up, so that extra build should go, with each case still getting an unused screen.

At the top of every pass, the loop over `cases` calls `module->destroyImmediate()`, clears `scoreBoards`, then calls `open()` and `startMatch()`. The first pass can only dereference `module` because a screen already exists before the loop starts. That screen has taken no result yet, so it is exactly what the first case needs, and the loop throws it away. In the scene, `open()` refills the challenge, player and match records, builds the whole module with `buildGamePlayModule` and runs frames, which makes it the heavy part of the set-up.

The rebuild is needed between cases, because a screen takes one result and then stops listening. I therefore keep it for every case except the first, and decide by position with `&c != &cases.front()`. Sharing one screen across all cases would save more, but a used screen ignores the next result. The four rebuild calls belong together and in a fixed order, so I move them into a fixture helper, `restartMatch()`. The explanation of why the old module goes first and why the names are cleared moves with them, and the loop is left with one condition.

With a table of two cases, the present loop uses three screens: the one that exists beforehand, which gets no result, and one for each pass. With the condition, the first case pushes its result to the existing screen and the second calls `restartMatch()`, so two screens serve two cases. Reordering the table does not matter, because the test looks at the position of the entry and not at its contents.

The first case now relies on the fixture's constructor leaving a started match in challenge "c1" and an empty `scoreBoards`. The vector starts empty, and probably nothing adds a name before a result arrives. The pushes and expectations after the set-up stay as they are, so they still pin down the texts for every case, and the first case now also checks them on the screen that the constructor opened.

@@ -34,6 +34,16 @@
         return data;
     }
     std::shared_ptr<gamemodels::IMatchCompletedInfo> completed() { return get<gamemodels::IMatchCompletedInfo>(); }
+    // Replaces a used screen with a new one on a running match. The old one must be gone before
+    // open() replaces the `module` and `board` pointers, and the names are cleared so that the old
+    // screen's score board is not counted. Building a screen is the heavy part of a test's set-up,
+    // so call this only when the present screen has already taken its result.
+    void restartMatch() {
+        module->destroyImmediate();
+        scoreBoards.clear();
+        open();
+        startMatch();
+    }
 
     std::vector<std::string> scoreBoards;
     // Declared after the vector its callback fills, so it is destroyed first and no late signal
@@ -60,13 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own screen, because a screen takes one result and then stops
-        // listening. The old one must be gone before open() replaces the `module` and `board`
-        // pointers, and the names are cleared so that the previous case's score board is not
-        // counted.
-        module->destroyImmediate();
-        scoreBoards.clear();
-        open();
-        startMatch();
+        // listening. The first case takes the unused one that the constructor opened.
+        if (&c != &cases.front()) restartMatch();
         pushResult(c.kind, result(c.interrupted));
         EXPECT_EQ(board->targetScoreText->text(), c.result);
         EXPECT_EQ(board->commentaryText->text(), c.commentary);
